The tests for failed atomic writes each start from a single state of the target. The read-only folder test tries only a name that is not there yet, and the file size limit test only replaces an existing file. The missing-folder and folder-as-target cases count two entries, but would not notice the folder `d` being turned into a file or gaining something inside it.

Please cover the other starting state in the first two tests, and check `d` itself in the third. The writer promises to leave previous content alone, so these failures should be pinned down.

The header of the writer makes a two-sided promise: a failed write never leaves a truncated file under the real name, and it never destroys a previous good one. A test with one starting state can only check one side. In `ReadOnlyFolderSaysNoAccess` the folder `locked` is empty and the child writes to `locked/a.scr`, so the final count of zero shows that nothing was created. It says nothing about a good file that already sits in such a folder. `FailedWriteKeepsThePreviousFile` has the opposite gap, because its only write under the size limit goes over `a.scr`, which already holds `good\r\n`.

The table-driven failure test has a smaller weakness. Its comment says "nothing added, nothing replaced", but the check behind it is `EntriesIn(dir.path())` equal to 2, plus the content of `f`. If a faulty writer replaced the folder `d` with a regular file of the same name, the count would still be 2 and `f` would still read `file\r\n`. A temporary file dropped inside `d` would escape too, because `EntriesIn` goes through a plain `directory_iterator`, which does not descend. I therefore assert that `d` is still a directory and then that it has no entries. The first check is an `ASSERT_TRUE`, because iterating over something that is not a directory would throw.

For the read-only folder I put `good.scr` into `locked` before the `chmod` to 0555 and let the same child try both targets. A second fork would give a cleaner separation, but it would repeat the pipe, the dropping of root and the wait for no extra coverage. The child sends both reasons through the pipe, separated by a newline. Neither write depends on the other, since both need a new temporary file in a folder that refuses one.

With the present lines the child sends `нет доступа` and the folder ends with 0 entries. With the new lines it sends `нет доступа\nнет доступа`, and the folder ends with 1 entry, which must still read `good\r\n`. If the second write wrongly succeeded, its half of the text would be empty and the comparison would fail. The count of 1 together with the content check is as strict as the old count of 0: a leftover `a.scr` or temporary file would make it 2. I rename the variable to `reasons`, since it now carries two of them.

A file inside `locked` has a consequence for cleanup. `TempDir` gives owner rights back only on its own top directory and ignores errors from `remove_all`. An empty 0555 folder can be removed through its parent, but a file inside it cannot be unlinked by an ordinary user. Without further care, every run that is not root would silently leave a directory behind. So the parent makes `locked` writable again as soon as the read loop ends. The child writes to the pipe only after both attempts, and the loop ends when the child's end closes, so restoring the rights cannot let a write through. It also happens before the skip for a root that cannot give up its rights.

For the size limit I add a second write of 1000 bytes, to `b.scr`, while the soft limit is still 16. Today only the error for `a.scr` is examined. Now the error for `b.scr` must name `b.scr` and give `File too large`, and `b.scr` must not exist afterwards. The existing count of 1 then also covers a leftover temporary file from this second attempt. Both writes finish before the limit and the signal handler are restored, so the assertions themselves do not run under the limit.

I considered a loop over "new" and "existing" in the size limit test. That would wrap the limit and signal handling and set them up twice, while one extra write between the same two `setrlimit` calls gives the same coverage.

These expectations follow from the header's contract and from reasons that these tests already check, so I expect them to hold for the writer as it is. Both tests are `TEST_P`, so the additions run for the unnamed temporary file and for the named fallback. The named one matters most for the leftover checks, because there a temporary file has a visible name while it is being written.

@@ -100,16 +100,22 @@
               "Не удалось записать файл " + dir.File(c.target) + ":\r" + c.reason);
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << c.name;  // nothing added, nothing replaced
     EXPECT_EQ(dir.Read("f"), "file\r\n") << c.name;
-  }
-}
-
-// A folder the writer may not write to.  The tests may run as root, whom no
-// permission stops, so the write runs in a child that gives up root first.
+    // The count above would miss a file in the folder's place or inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("d"))) << c.name;
+    EXPECT_EQ(EntriesIn(dir.File("d")), 0u) << c.name;
+  }
+}
+
+// A folder the writer may not write to, tried with a new name and with a file
+// that is already there.  The tests may run as root, whom no permission
+// stops, so the writes run in a child that gives up root first.
 TEST_P(AtomicFile, ReadOnlyFolderSaysNoAccess) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.File("locked"));
+  dir.Write("locked/good.scr", "good\r\n");
   ASSERT_EQ(chmod(dir.File("locked").c_str(), 0555), 0);
   const std::string path = dir.File("locked/a.scr");
+  const std::string existing = dir.File("locked/good.scr");
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -120,22 +126,28 @@
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     const auto error = Write(path, "x");
-    const std::string reason = error ? error->reason : "";
-    _exit(::write(pipe_ends[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+    const auto replace_error = Write(existing, "x");
+    const std::string reasons =
+        (error ? error->reason : "") + "\n" + (replace_error ? replace_error->reason : "");
+    _exit(::write(pipe_ends[1], reasons.data(), reasons.size()) == static_cast<ssize_t>(reasons.size()) ? 0 : 1);
   }
   close(pipe_ends[1]);
-  std::string reason;
+  std::string reasons;
   char buffer[256];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    reason.append(buffer, static_cast<std::size_t>(got));
+    reasons.append(buffer, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
+  // The child is done; TempDir can remove the file inside only from a
+  // writable folder.
+  EXPECT_EQ(chmod(dir.File("locked").c_str(), 0755), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "root cannot give up its rights here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(reason, "нет доступа");
-  EXPECT_EQ(EntriesIn(dir.File("locked")), 0u);
+  EXPECT_EQ(reasons, "нет доступа\nнет доступа");  // the new name, then the existing file
+  EXPECT_EQ(EntriesIn(dir.File("locked")), 1u);
+  EXPECT_EQ(dir.Read("locked/good.scr"), "good\r\n");
 }
 
 // A write that fails part-way (here: the file size limit) leaves the
@@ -152,11 +164,18 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto error = Write(path, std::string(1000, 'x'));
+  // The same failure with no previous file: the new name must stay free.
+  const std::string new_path = dir.File("b.scr");
+  const auto new_error = Write(new_path, std::string(1000, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, "File too large");
+  ASSERT_TRUE(new_error);
+  EXPECT_EQ(new_error->path, new_path);
+  EXPECT_EQ(new_error->reason, "File too large");
+  EXPECT_FALSE(std::filesystem::exists(new_path));
   EXPECT_EQ(dir.Read("a.scr"), "good\r\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
